The floating-frame tests imitate a user's drag, but a drag whose press never starts a move goes unnoticed. The sizing-border case expects that no dock messages arrive, so it would pass even if nothing had moved. A simulated drag can also only go in one straight line.

A test should fail with a clear message when its drag never begins, and tests should be able to change direction during a drag. Please also cover a caption move that turns back, docking by drag twice in a row, and a border drag while the owner would allow docking.

The weak point is what `drag` does when its press has no effect. The input thread presses the button and then polls `dragging()` up to 3000 times with a 20 ms sleep, which is about a minute. When that wait runs out, the thread carries on as if the loop had started. It sends the five moves and the release, and `drag` returns `void`, so the test learns nothing.

For most checks that only makes a failure confusing. If a caption press misses, `asked` is empty and the test stops at `ASSERT_FALSE(asked.empty())`, which suggests that the frame forgot to ask its owner. The real cause, that no move took place, appears nowhere in the output.

The border case is worse, because it expects silence. After `drag(border, -30, 0)` the test wants zero `TM_CANDOCK`, zero `TM_DOCKREQUEST` and the toolbar still in its frame. A press that never reached the border gives exactly those results, so the case can pass without exercising anything.

The second limit is the shape of the movement. With `dx` and `dy` as its only description, `drag` interpolates one straight line. A user often overshoots and comes back, and the present helper cannot express that in one press. Two calls do not replace it, because each call releases the button and so ends its own move.

I want the helper to report whether the move loop took the mouse. The information is already there, since `dragging()` is what ends the first wait. I store its last answer in `taken` and turn it into a `::testing::AssertionResult` on the test thread. Asserting inside the input thread is the obvious alternative, but an `ASSERT_` there would only return from the lambda and the test body would continue.

An `AssertionResult` suits this better than a plain `bool`, because it carries the screen point of the press into the failure text. I also mark both helpers `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. The three existing calls therefore go inside `ASSERT_TRUE`. Continuing after a drag that never began has no value, so a fatal assertion is right there.

For the direction changes I take a vector of offsets from the pressed point, each reached in five steps from the one before. The form with `dx` and `dy` stays and passes a single offset, so the existing calls keep their arguments. For `drag(caption, 60, 40)` the x offsets are 12, 24, 36, 48 and 60 both before and after, because the single leg starts from zero.

A path of (-120, 80) followed by (60, 40) shows the difference. Today one call can only go directly to (60, 40). With the path, the second leg visits the x offsets -84, -48, -12, 24 and 60, and the y offsets 72, 64, 56, 48 and 40. The button goes up at the pressed point plus (60, 40), and the repeated mouse-up uses that same end point. The path must not be empty, because its last offset is where the release happens.

Threads need some care here. `taken` is written by the input thread and read by the test thread, so it is captured by reference and read only after `user.join()` returns. The watcher sets an atomic flag when its work ends and then joins the thread, which makes that read safe. Everything else the lambda uses, including the path, is captured by copy.

I considered reporting a loop that never lets go as well. This thread is inside that loop at that moment, so `drag` could not return to report it, and a second flag would promise something it cannot deliver. The existing repetition of the mouse-up stays as the remedy for that case.

The turning case uses the (-120, 80) and (60, 40) path with an owner that answers 0. The frame must stand 60 to the right and 40 below its old place, which separates the release point from the farthest point reached. Every `TM_CANDOCK` must carry 1 in `lparam`, since the content is a toolbar. No dock request may follow, and the entry must still be marked as undocked.

The docking case answers yes and runs the whole round twice. Each round must give exactly one `TM_DOCKREQUEST` with id 2, and the toolbar must end up as the rebar's child. The second round also checks that the same frame window comes back and still docks by its caption. I place the frame at a different point for that round, so that the second press cannot be taken for a double-click on the caption.

The border case sets `can_dock` to 1 before dragging out by 60 and back to 20. The existing check runs before the test gives the owner any explicit answer, so it says little about an owner that would accept the toolbar. If the frame asks nothing on a border move, a yes must make no difference. Now that the result of the drag is asserted, those zero counts mean something. I leave the resulting width alone, because how the frame handles sizing is a separate question that I would have to check first.

The three cases share their opening steps: float the toolbar, bring its frame to the front at a given place, and let the messages settle. A small fixture helper does this and returns the frame window. Each case then confirms the window class before sending input, because a toolbar that failed to float would otherwise yield some other parent window. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 #include <tdr/gui/dock_frame.h>
 
 #include "toolbar_test_support.h"
+
+#include <vector>
 
 namespace dock_frame_test {
 
@@ -34,36 +36,70 @@
         return false;
     }
 
+    // Floats "Tools" and brings its frame to the front with its corner at the screen point.
+    HWND float_tools(int x, int y)
+    {
+        manager.ToggleFloating(-1, -1, 2, -1);
+        pump(30);
+        const HWND f = frame();
+        SetWindowPos(f, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+        SetForegroundWindow(f);
+        pump(50);
+        return f;
+    }
+
     // Presses the left button at the point, moves by (dx, dy) in steps and lets go, as a user.
+    [[nodiscard]] ::testing::AssertionResult drag(POINT from, int dx, int dy)
+    {
+        return drag_along(from, {POINT{dx, dy}});
+    }
+
+    // The same through every offset of the path (at least one), each counted from the pressed
+    // point; the button is let go at the last. Fails when no move loop took the mouse: a test
+    // that expects silence would otherwise pass without any move.
     // The input comes from a second thread once the system's move loop has the mouse, while
     // this thread runs that loop.
-    void drag(POINT from, int dx, int dy)
-    {
+    [[nodiscard]] ::testing::AssertionResult drag_along(POINT from, const std::vector<POINT>& path)
+    {
+        const POINT end = {from.x + path.back().x, from.y + path.back().y};
+        bool taken = false;
         window_testing::mouse_move(from.x, from.y);
         pump(30);
         const DWORD ui_thread = GetCurrentThreadId();
-        window_testing::watcher user([=] {
+        window_testing::watcher user([=, &taken] {
             const auto dragging = [ui_thread] {
                 GUITHREADINFO info = {sizeof info};
                 return GetGUIThreadInfo(ui_thread, &info) && (info.hwndCapture != nullptr || (info.flags & GUI_INMOVESIZE));
             };
             window_testing::mouse_down(from.x, from.y);
             // Waits for the loop to take the mouse; a busy machine may take seconds to get there.
-            for (int wait = 0; wait < 3000 && !dragging(); ++wait) Sleep(20);
-            for (int step = 1; step <= 5; ++step) {
-                window_testing::mouse_move(from.x + dx * step / 5, from.y + dy * step / 5);
-                Sleep(30);
+            taken = dragging();
+            for (int wait = 0; wait < 3000 && !taken; ++wait) {
+                Sleep(20);
+                taken = dragging();
             }
-            window_testing::mouse_up(from.x + dx, from.y + dy);
+            POINT at = {0, 0};
+            for (const POINT& to : path) {
+                for (int step = 1; step <= 5; ++step) {
+                    window_testing::mouse_move(from.x + at.x + (to.x - at.x) * step / 5,
+                                               from.y + at.y + (to.y - at.y) * step / 5);
+                    Sleep(30);
+                }
+                at = to;
+            }
+            window_testing::mouse_up(end.x, end.y);
             // A mouse-up lost on a busy machine would leave the loop waiting for ever: it is sent
             // again until the loop lets go.
             for (int wait = 1; wait <= 3000 && dragging(); ++wait) {
                 Sleep(20);
-                if (wait % 50 == 0) window_testing::mouse_up(from.x + dx, from.y + dy);
+                if (wait % 50 == 0) window_testing::mouse_up(end.x, end.y);
             }
         });
         user.join();
         pump(200);
+        if (!taken)
+            return ::testing::AssertionFailure() << "no move loop took the mouse pressed at " << from.x << ", " << from.y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -165,7 +201,7 @@
     POINT border = {};
     ASSERT_TRUE(point_with_hit(f, HTLEFT, border));
     owner.log.clear();
-    drag(border, -30, 0);
+    ASSERT_TRUE(drag(border, -30, 0));
 
     EXPECT_EQ(owner.count(TM_CANDOCK), 0);
     EXPECT_EQ(owner.count(TM_DOCKREQUEST), 0);
@@ -178,7 +214,7 @@
     ASSERT_TRUE(point_with_hit(f, HTCAPTION, caption));
     owner.log.clear();
     owner.can_dock = 0;
-    drag(caption, 60, 40);
+    ASSERT_TRUE(drag(caption, 60, 40));
     const auto asked = owner.all(TM_CANDOCK);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().lparam, 1) << "the content is a toolbar";
@@ -194,12 +230,77 @@
     ASSERT_TRUE(point_with_hit(f, HTCAPTION, caption));
     owner.log.clear();
     owner.can_dock = 1;
-    drag(caption, -300, -300);
+    ASSERT_TRUE(drag(caption, -300, -300));
     const auto requests = owner.all(TM_DOCKREQUEST);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].wparam, 2u);
     EXPECT_EQ(requests[0].lparam, 1);
     EXPECT_EQ(GetParent(tools()), rebar());
+}
+
+TEST_F(FloatingFrame, MoveThatTurnsBackEndsWhereTheButtonIsLetGo)
+{
+    const HWND f = float_tools(400, 400);
+    ASSERT_TRUE(is_class(f, "DOCKABLEWND"));
+    RECT before = {};
+    GetWindowRect(f, &before);
+    POINT caption = {};
+    ASSERT_TRUE(point_with_hit(f, HTCAPTION, caption));
+    owner.log.clear();
+    owner.can_dock = 0;
+    ASSERT_TRUE(drag_along(caption, {{-120, 80}, {60, 40}}));
+
+    RECT after = {};
+    GetWindowRect(f, &after);
+    EXPECT_EQ(after.left - before.left, 60) << "the last point counts, not the farthest";
+    EXPECT_EQ(after.top - before.top, 40);
+    const auto asked = owner.all(TM_CANDOCK);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& question : asked) EXPECT_EQ(question.lparam, 1) << "the content is a toolbar";
+    EXPECT_EQ(owner.count(TM_DOCKREQUEST), 0);
+    EXPECT_EQ(GetParent(tools()), f);
+    EXPECT_EQ(manager.GetEntry(1).UnDocked, 1);
+}
+
+TEST_F(FloatingFrame, EachMoveThatMayDockAsksOnce)
+{
+    // Two places, so that the second press is no double-click on the caption.
+    const POINT places[] = {{400, 400}, {460, 430}};
+    HWND first = nullptr;
+    owner.can_dock = 1;
+    for (const POINT& place : places) {
+        SCOPED_TRACE("frame at x = " + std::to_string(place.x));
+        const HWND f = float_tools(place.x, place.y);
+        ASSERT_TRUE(is_class(f, "DOCKABLEWND"));
+        if (first == nullptr) first = f;
+        EXPECT_EQ(f, first) << "the same frame again";
+        POINT caption = {};
+        ASSERT_TRUE(point_with_hit(f, HTCAPTION, caption));
+        owner.log.clear();
+        ASSERT_TRUE(drag_along(caption, {{-80, 60}, {-300, -300}}));
+
+        const auto requests = owner.all(TM_DOCKREQUEST);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].wparam, 2u);
+        EXPECT_EQ(requests[0].lparam, 1);
+        EXPECT_EQ(GetParent(tools()), rebar());
+        EXPECT_EQ(manager.GetEntry(1).UnDocked, 0);
+    }
+}
+
+TEST_F(FloatingFrame, BorderMoveDocksNothingEvenIfTheOwnerWouldAllowIt)
+{
+    const HWND f = float_tools(400, 400);
+    ASSERT_TRUE(is_class(f, "DOCKABLEWND"));
+    POINT border = {};
+    ASSERT_TRUE(point_with_hit(f, HTLEFT, border));
+    owner.log.clear();
+    owner.can_dock = 1;
+    ASSERT_TRUE(drag_along(border, {{-60, 0}, {-20, 0}}));
+    EXPECT_EQ(owner.count(TM_CANDOCK), 0);
+    EXPECT_EQ(owner.count(TM_DOCKREQUEST), 0);
+    EXPECT_EQ(GetParent(tools()), f);
+    EXPECT_EQ(manager.GetEntry(1).UnDocked, 1);
 }
 
 TEST_F(FloatingFrame, OwnerCaptionStaysActiveWhileTheFrameHasTheFocus)
